The story player tests leave a few outcomes unchecked. The choice script offers two answers, but the script behind the first answer is written and never played. Ending a chapter a second time is not tested when that chapter's entry stands out of order in the record. A player who has already drawn cards before the script starts is not tested either. Please cover these three cases. The first-draw script is also spelled out in full in three tests and should be written once, so the copies cannot drift apart. Existing checks must stay as strict as they are.

These tests build their scripts as JSON and play them through `GalUICtr`. I have two concerns here, and they belong together. Some outcomes that the scripts already prepare are never checked, and the scripts themselves are long literals that get copied from test to test. Every new case would bring another copy, so I want shared scripts before I add cases.

The choice test shows the first gap. It writes `fixture/choice` with the answers "yes" and "no", which lead to `fixture/a` and `fixture/b`, and it writes a script for each of them. The rest of that test answers with the second one, so `fixture/a` is prepared for nothing. If the player sent both answers to the second path, or lost the first one, the line "chose a" would be missing and no check would notice.

The chapter-end test for chapter 2 shows the second gap. Its record starts with chapters 1 and 3, and after the first end the list holds the numbers 1, 3, 2. That test stops there. The interesting state is the one it has just produced, because chapter 2 now has an entry of its own that does not stand at the place its number suggests.

The third gap is in the draw tests. The skip test starts at progress 0, lets the draw succeed, and relies on progress 1 when the script is played again in the same player. A returning player arrives differently, with progress 1 already set before a new player object has played anything. A player that remembered the success in its own state, and skipped by that and not by the shared progress, would pass the present test and still show the draw again to such a user.

For the scripts I choose small functions that return JSON, in the same style as the existing `Talk`. One returns the chapter-end script for a chapter number, and one returns the whole first draw. Builders for single draw steps would be the alternative. The three tests all need the same sequence of statuses, though, and with single-step builders each test would still have to repeat that order correctly.

The three draw scripts differ in one respect. Two of them have the steward speak between `drawing_ends` and `end`, and the skip test has no line there but has one after `end`. I therefore let `DrawScript` take the steward's line and leave it out when the text is empty. The skip test appends its own closing line, since a line after the end step is part of that test's purpose and not part of the draw.

The values stay the same with this. `DrawScript("{0} leads")` gives six steps, with the steward's line at index 4 and the `end` step at index 5, just as the literal in the test without a draw view has them. `DrawScript()` gives five steps, and "after the draw" from the empress becomes the sixth, at index 5. That matches the literal in the skip test step for step, including the `bg` and `drawcard_mask` fields.

The choice needs three scripts on disk and a player, so a function that only returns JSON is not enough. I put this setup into the fixture class as `PlayQuestion`, which writes the question and both answers and starts the player in the story scene. The existing test stores 5 as the rewind point before the start, and it still does so before calling `PlayQuestion`. Its later check of the reset therefore keeps its meaning.

For the first answer I call `GoToPathA` on the player directly. It is a public operation of `GalUICtr`, and it is what the first button should lead to. Clicking the button would cover more, but I would have to rely on the name of its scene object, which I have not confirmed. I check `ChoicePathA`, the shown line and `currentPath`. I do not check the rewind point there, because the reset might be done by the button's handler and not by `GoToPathA`; that still has to be checked.

With the present lines, a player that sent both answers to `fixture/b` passes as long as the second answer is the one taken. With the new case, the question stores `fixture/a` as `ChoicePathA`, `GoToPathA` starts that script, and the line has to be "chose a". The same faulty player would show "chose b" and fail on both the line and the path.

For the repeated chapter end I play `fixture/end2` again in the same player. The list must still have three entries, chapter 3 must still be at index 1 with the saving time "t3", and chapter 2 must still be at index 2. An implementation that always appends would give four entries. One that updates by position would reach index 1 for chapter 2 and disturb chapter 3. I leave the saving time of chapter 2 alone, because two plays in quick succession can produce the same text.

For the returning player I set the progress to `DRAW_CARD_SUCCESS`, which is 1, before the player exists. The whole sequence then has to be passed over without a tap, so the shown line is "after the draw" and `mPlayedCount` is 6. Using the constant states what the number means. I do not check whether the draw panel is hidden, since that depends on how the panel is first built, which is a separate matter.

The scripts keep their literal type and status names, even though `DrawCardsInfo` has constants for the statuses. Script files give these names as text, so the test should fail if a constant's text changes. If the test used the constants, both sides would move together and such a change would go unnoticed. With the draw written in one place, keeping the literals costs very little.

The existing tests keep their checks, their paths and the order of their steps, so they verify what they verify today. The draw view test and the test without a draw view change only in where their script comes from. In total there are two new tests and one extended one, and they touch only the player's public members and the shared `DataCtr`.

@@ -44,8 +44,44 @@
 // A line long enough to be still typing a few frames after it starts.
 const std::string LONG_LINE(120, 'x');
 
+// A script that ends the chapter and then shows one line.
+Json ChapterEndScript(int chapter) {
+    return Json::array({{{"type", "chapterEnd"}, {"currentLevel", chapter}}, Talk("empress", "x")});
+}
+
+// A whole first card draw, from its "start" step to its "end" step. The steward speaks drawnLine
+// once the drawing has ended; an empty one leaves that step out. The statuses are written as text,
+// as script files give them, and not taken from the player's constants.
+Json DrawScript(const std::string& drawnLine = "") {
+    Json steps = Json::array(
+        {{{"type", "draw_card"}, {"status", "start"}, {"bg", "pic/draw"}},
+         Talk("steward", "draw now"),
+         {{"type", "draw_card"}, {"status", "drawing_starts"}, {"drawcard_mask", "pic/mask"}},
+         {{"type", "draw_card"}, {"status", "drawing_ends"}}});
+    if (!drawnLine.empty())
+        steps.push_back(Talk("steward", drawnLine));
+    steps.push_back({{"type", "draw_card"}, {"status", "end"}});
+    return steps;
+}
+
 class StoryPlayer : public PalaceClientTests::StoryPlayerFixture {
 protected:
+    // Starts a question whose first answer leads to "fixture/a" and whose second one leads to
+    // "fixture/b". Each of these scripts shows a single line that names it.
+    void PlayQuestion() {
+        WriteScript("fixture/choice", Json::array({{{"type", "choice"},
+                                                    {"character", "empress"},
+                                                    {"line", "question"},
+                                                    {"choice",
+                                                     {{{"line", "yes"}, {"nextPath", "fixture/a"}},
+                                                      {{"line", "no"}, {"nextPath", "fixture/b"}}}}}}));
+        WriteScript("fixture/a", Json::array({Talk("empress", "chose a")}));
+        WriteScript("fixture/b", Json::array({Talk("empress", "chose b")}));
+        // The tests whose steps reach into the story scene, as the choice buttons do here, make the
+        // player with true.
+        MakePlayer(true)->initialize("fixture/choice", 0);
+    }
+
     // -1 means that no check point was ever stored, which keeps it apart from a stored index of 0.
     int Stored() const { return mStored->GetInt("7GuidePlayCount", -1); }
 };
@@ -227,20 +263,21 @@
     EXPECT_EQ(mPlayer->TextBox->LocalPosition().x, 40);
 }
 
+// The test after this one gives the second answer, by its button. Here the first answer is given to
+// the player directly.
+TEST_F(StoryPlayer, TheFirstAnswerOfAChoicePlaysItsOwnScript) {
+    PlayQuestion();
+    Run(0.5);
+    EXPECT_EQ(mPlayer->ChoicePathA, "fixture/a");
+    mPlayer->GoToPathA();
+    EXPECT_EQ(mPlayer->ShownLine(), "chose a");
+    EXPECT_EQ(mPlayer->currentPath, "fixture/a");
+}
+
 TEST_F(StoryPlayer, AChoicePlayedTwiceShowsOnceAndStaysUntilAnAnswer) {
-    WriteScript("fixture/choice", Json::array({{{"type", "choice"},
-                                                {"character", "empress"},
-                                                {"line", "question"},
-                                                {"choice",
-                                                 {{{"line", "yes"}, {"nextPath", "fixture/a"}},
-                                                  {{"line", "no"}, {"nextPath", "fixture/b"}}}}}}));
-    WriteScript("fixture/a", Json::array({Talk("empress", "chose a")}));
-    WriteScript("fixture/b", Json::array({Talk("empress", "chose b")}));
     // A value other than 0, so that the reset by the answer can be seen.
     mStored->SetInt("7GuidePlayCount", 5);
-    // The tests whose steps reach into the story scene, as the choice buttons do here, make the
-    // player with true.
-    MakePlayer(true)->initialize("fixture/choice", 0);
+    PlayQuestion();
     EXPECT_TRUE(mScene->ChoicePart->ActiveSelf());
     auto* typewriter = mPlayer->RecentShownText->GetComponent<Platform::UI::UITypewriter>();
     Run(0.5);
@@ -287,8 +324,7 @@
             {"checkPointNumber":2,"score":4,"savingTime":"t2","crisisDegree":0}]})");
     story.mCrisisLevel = 2;
     story.mFavorabilityDegree = {{"empress", 1}};
-    WriteScript("fixture/end3",
-                Json::array({{{"type", "chapterEnd"}, {"currentLevel", 3}}, Talk("empress", "x")}));
+    WriteScript("fixture/end3", ChapterEndScript(3));
     MakePlayer(true)->initialize("fixture/end3", 0);
     // A reference, so that the checks after the second play see the updated record.
     const StoryModeRecordStore& record = story.mStoreRecords;
@@ -322,24 +358,38 @@
     story.mStoreRecords = StoryModeRecordStore::CreateFromJSON(
         R"({"currentCheckPoint":3,"checkPointList":[{"checkPointNumber":1,"score":4,"savingTime":"t1","crisisDegree":0},
             {"checkPointNumber":3,"score":4,"savingTime":"t3","crisisDegree":0}]})");
-    WriteScript("fixture/end2",
-                Json::array({{{"type", "chapterEnd"}, {"currentLevel", 2}}, Talk("empress", "x")}));
+    WriteScript("fixture/end2", ChapterEndScript(2));
     MakePlayer(true)->initialize("fixture/end2", 0);
     const StoryModeRecordStore& record = story.mStoreRecords;
     ASSERT_EQ(record.checkPointList.size(), 3u);
     EXPECT_EQ(record.checkPointList[1].checkPointNumber, 3);
     EXPECT_EQ(record.checkPointList[1].savingTime, "t3");
     EXPECT_EQ(record.checkPointList[2].checkPointNumber, 2);
+
+    // Chapter 2 now has an entry, but behind that of chapter 3. Ending it again has to find that
+    // entry: no fourth one appears, and chapter 3 is left alone once more.
+    mPlayer->initialize("fixture/end2", 0);
+    ASSERT_EQ(record.checkPointList.size(), 3u);
+    EXPECT_EQ(record.checkPointList[1].checkPointNumber, 3);
+    EXPECT_EQ(record.checkPointList[1].savingTime, "t3");
+    EXPECT_EQ(record.checkPointList[2].checkPointNumber, 2);
+}
+
+// The success is known from the stored progress alone: this player object has never seen a draw.
+TEST_F(StoryPlayer, APlayerWhoHasDrawnBeforeSkipsTheDrawSequenceFromTheStart) {
+    Json steps = DrawScript();
+    steps.push_back(Talk("empress", "after the draw"));
+    WriteScript("fixture/drawn", steps);
+    DataCtr::Instance().SetUserProgress(GalUICtr::DrawCardsInfo::DRAW_CARD_SUCCESS);
+    MakePlayer(true)->initialize("fixture/drawn", 0);
+    // The five steps of the draw and the line after them count as passed, with no tap needed.
+    EXPECT_EQ(mPlayer->ShownLine(), "after the draw");
+    EXPECT_EQ(mPlayer->mPlayedCount, 6);
 }
 
 TEST_F(StoryPlayer, AfterTheFirstDrawSucceededEveryLaterDrawSequenceIsSkipped) {
-    const Json steps =
-        Json::array({{{"type", "draw_card"}, {"status", "start"}, {"bg", "pic/draw"}},
-                     Talk("steward", "draw now"),
-                     {{"type", "draw_card"}, {"status", "drawing_starts"}, {"drawcard_mask", "pic/mask"}},
-                     {{"type", "draw_card"}, {"status", "drawing_ends"}},
-                     {{"type", "draw_card"}, {"status", "end"}},
-                     Talk("empress", "after the draw")});
+    Json steps = DrawScript();
+    steps.push_back(Talk("empress", "after the draw"));
     WriteScript("fixture/draw", steps);
     // Progress 0 stands for a player who has not drawn yet. The success call raises it to 1, and
     // that is what makes the second play skip the sequence.
@@ -357,14 +407,7 @@
 }
 
 TEST_F(StoryPlayer, WithoutADrawViewTheDrawIsPassedOverInsteadOfWaitingForEver) {
-    WriteScript(
-        "fixture/nodraw",
-        Json::array({{{"type", "draw_card"}, {"status", "start"}, {"bg", "pic/draw"}},
-                     Talk("steward", "draw now"),
-                     {{"type", "draw_card"}, {"status", "drawing_starts"}, {"drawcard_mask", "pic/mask"}},
-                     {{"type", "draw_card"}, {"status", "drawing_ends"}},
-                     Talk("steward", "{0} leads"),
-                     {{"type", "draw_card"}, {"status", "end"}}}));
+    WriteScript("fixture/nodraw", DrawScript("{0} leads"));
     DataCtr::Instance().SetUserProgress(0);
     // With no hook there is nobody to build a draw view, and so nothing that could later report
     // the draw as finished.
@@ -386,14 +429,7 @@
 // The draw view the story puts on its panel is seen where the draw needs it: over the hall and under the
 // text box while the steward speaks, over the veil while the player draws, and under the text box again.
 TEST_F(StoryPlayer, TheDrawViewLiesOverTheHallUnderTheLineAndOverTheVeilForTheDraw) {
-    WriteScript(
-        "fixture/layers",
-        Json::array({{{"type", "draw_card"}, {"status", "start"}, {"bg", "pic/draw"}},
-                     Talk("steward", "draw now"),
-                     {{"type", "draw_card"}, {"status", "drawing_starts"}, {"drawcard_mask", "pic/mask"}},
-                     {{"type", "draw_card"}, {"status", "drawing_ends"}},
-                     Talk("steward", "drawn"),
-                     {{"type", "draw_card"}, {"status", "end"}}}));
+    WriteScript("fixture/layers", DrawScript("drawn"));
     DataCtr::Instance().SetUserProgress(0);
     // The hook is shared by the whole program. The destructor clears it even when an ASSERT leaves
     // the test early, so later tests do not inherit it.
